Setting up the encoder is harder to read than it needs to be. `InitEncoder` mixes its choice of encoder with a hand-written walk over the filter chain. It also converts the check id in two places and writes zeros into an `lzma_mt` that is already zeroed. `SetFilterChain` fills each entry field by field. Please simplify both functions so that each of these facts is stated once and the liblzma 5.4 crash workaround stands apart. Results, error codes and encoder settings must stay exactly as they are.

`InitEncoder` does three jobs in one body. It picks the single-threaded encoder for 0 or 1 threads, it guards the multi-threaded encoder against a chain that would crash liblzma 5.4, and it fills an `lzma_mt`. The guard is a raw loop over `filters_` with a long comment above it, so a reader has to get through a liblzma defect before reaching the ordinary set-up. Nothing here gives a wrong result; the cost is in reading the code and in changing it safely.

There is also plain repetition. Both encoder paths write `static_cast<lzma_check>(check)` and both fetch `filters_.get()`, which the guard loop fetches a third time. `lzma_mt mt{}` zeroes the struct, yet `mt.flags = 0` and `mt.block_size = 0` follow it. In `SetFilterChain`, every `lzma_filter` is written as two separate assignments, once for the entries and again for the terminator, although the struct is just an id and an options pointer.

I want the guard to become a small predicate in the anonymous namespace that takes a chain and says whether liblzma has an encoder for each of its ids. The explanation of the crash belongs with it, because it is the reason the predicate exists. `InitEncoder` keeps the decision about what to return, with a short remark that `LZMA_OPTIONS_ERROR` is what the single-threaded encoder answers for such a chain. A private member function would also work, but it would need a declaration in the header, and the check needs nothing from `Coder` except the chain pointer. `std::all_of` fits badly, because the chain is ended by `LZMA_VLI_UNKNOWN` and its length is not kept at that point.

I considered running the guard before the thread test, so that both paths share it. I reject that: the single-threaded encoder already gives its own answer, and a check in front of it could change which error comes back when a chain is wrong in more than one way. The guard therefore stays on the multi-threaded path. Moving the whole `lzma_mt` set-up into a function of its own is not worth it either, since it is used once and would need four parameters. Two locals at the top, for the chain and the converted check, are enough to remove the repetition.

Take the ids 2 and `LZMA_FILTER_LZMA2` with 4 threads. Today the loop stops at id 2, for which liblzma has no encoder, and `InitEncoder` returns `LZMA_OPTIONS_ERROR` without calling `lzma_stream_encoder_mt`. With the predicate, id 2 makes it return false and the caller gets the same `LZMA_OPTIONS_ERROR`. For the single id `LZMA_FILTER_LZMA2`, entry 0 holds that id and the address of `lzma2Options_`, and entry 1 holds `LZMA_VLI_UNKNOWN` and a null pointer, both before and after. With 1 thread, that chain goes straight to `lzma_stream_encoder` either way.

The edge cases hold too. For a count of 0 the first entry is the terminator, so the loop body does not run today, the predicate returns true, and liblzma judges the empty chain in both versions. `flags` and `block_size` remain zero through value-initialization. A zero `block_size` leaves the choice of size to liblzma, and I keep a short comment saying so, because the explicit assignment was the only hint of it. The timeout and its comment are not touched.

No signature changes, so callers are unaffected; the coding-window fuzzer, for instance, sets up a one-filter LZMA2 chain with 1 thread and requires `LZMA_OK`. A test should pin that an unsupported id such as 0, 2 or 11 gives `LZMA_OPTIONS_ERROR` with 1 thread and with several, and that a plain LZMA2 chain gives `LZMA_OK` in both modes. It should place the unsupported id first and also after another filter, so that the walk over the whole chain is covered.

@@ -7,6 +7,17 @@
 
 // The longest a step of the multi-threaded encoder waits for its threads, in milliseconds.
 constexpr uint32_t kEncoderTimeoutMs = 300;
+
+// Whether liblzma has an encoder for every filter of `chain`, which LZMA_VLI_UNKNOWN ends.
+// liblzma 5.4's multi-threaded encoder crashes (a segmentation fault inside
+// lzma_stream_encoder_mt) on a chain holding an id that it has no encoder for, such as 0, 2 or
+// 11, so such a chain must not reach it.
+bool HasEncoders(const lzma_filter* chain) {
+  for (; chain->id != LZMA_VLI_UNKNOWN; ++chain) {
+    if (!lzma_filter_encoder_is_supported(chain->id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,28 +30,21 @@
 void Coder::SetFilterChain(const uint32_t* ids, size_t count) {
   filters_ = std::make_unique<lzma_filter[]>(count + 1);
   for (size_t i = 0; i < count; ++i) {
-    filters_[i].id = ids[i];
-    filters_[i].options = ids[i] == LZMA_FILTER_LZMA2 ? &lzma2Options_ : nullptr;
+    filters_[i] = {ids[i], ids[i] == LZMA_FILTER_LZMA2 ? &lzma2Options_ : nullptr};
   }
-  filters_[count].id = LZMA_VLI_UNKNOWN;
-  filters_[count].options = nullptr;
+  filters_[count] = {LZMA_VLI_UNKNOWN, nullptr};
 }
 
 lzma_ret Coder::InitEncoder(uint32_t threads, uint32_t preset, uint32_t check) {
+  const lzma_filter* chain = filters_.get();
+  const auto checkType = static_cast<lzma_check>(check);
   if (threads <= 1) {
-    return lzma_stream_encoder(&stream_, filters_.get(), static_cast<lzma_check>(check));
+    return lzma_stream_encoder(&stream_, chain, checkType);
   }
-  // liblzma 5.4's multi-threaded encoder crashes (a segmentation fault inside
-  // lzma_stream_encoder_mt) on a chain holding an id that it has no encoder for, such as 0, 2 or
-  // 11. The single-threaded encoder answers such a chain with LZMA_OPTIONS_ERROR, so give the
-  // same answer here before liblzma sees the chain.
-  for (const lzma_filter* f = filters_.get(); f->id != LZMA_VLI_UNKNOWN; ++f) {
-    if (!lzma_filter_encoder_is_supported(f->id)) return LZMA_OPTIONS_ERROR;
-  }
-  lzma_mt mt{};
-  mt.flags = 0;
+  // The single-threaded encoder gives the same answer for such a chain.
+  if (!HasEncoders(chain)) return LZMA_OPTIONS_ERROR;
+  lzma_mt mt{};  // No flags; a zero block_size lets liblzma choose the size.
   mt.threads = threads;
-  mt.block_size = 0;
   // Without a timeout one lzma_code call may wait until a whole block is compressed, which is
   // long at the high presets, and holds a worker-pool thread, or the JavaScript thread, all that
   // time; a close or a destroy of the stream then waits as long. With it, a call returns
@@ -48,8 +52,8 @@
   // simply calls again. The xz tool uses the same figure. The output bytes do not depend on it.
   mt.timeout = kEncoderTimeoutMs;
   mt.preset = preset;
-  mt.filters = filters_.get();
-  mt.check = static_cast<lzma_check>(check);
+  mt.filters = chain;
+  mt.check = checkType;
   return lzma_stream_encoder_mt(&stream_, &mt);
 }
 
